When the display unit chosen in the statistics window has no conversion factor, the user is not told why. A use unit that names no usable measure only beeps, one that is not set gives no signal, and the Order page's entries just turn read-only. Please have the window explain the missing factor in a tool tip on the unit list, on the Order page's quantities and entries, and on the Activity page's unit label and grid. It should say which use unit is at fault, so the user knows what to correct. The explanation must go away once a unit has a factor. The beep, figures and stored values stay as they are.

The need starts in SetStatsDisplayUnits. It computes m_displayFactor from the item type, the chosen list index and, for a use unit, the result of useUnitsPerStockUnit. When there is no factor, m_displayFactor is empty and the pages have to cope. The function knows at that moment which unit field it read and what that field holds, but it discards this knowledge on return. All that reaches the user is a beep, and that only in one of the cases.

The beep sounds when the lookup gives nothing and the trimmed unit name is not empty. A unit that is not set yet is deliberately silent, because that is not a mistake. Both situations end the same way for the user, though: the chosen unit has no factor, and on the Order page the three entries are made read-only through setReadOnly(!m_displayFactor). A read-only box with no explanation looks like a fault of the window rather than a gap in the item's data.

Take an item whose Use Measure WVU Type is "V" and whose Volume Use Unit holds the misspelt "Galon". With the use unit chosen, the present lines look up "Galon", presumably find no measure, beep, and leave m_displayFactor empty. With the new lines the same beep sounds, and the unit list also gets the tool tip: The item's unit for Volume Use, "Galon", is no unit of measure with a conversion. The user can see both the field's kind and the wrong name.

Now take an item with the letter "W" and an empty Use Unit. Today the trimmed name is empty, so there is not even a beep. Under the new lines it stays silent, but the tool tip reads: The item has no unit set for Weight Use, so its quantities cannot be shown in it. I keep the distinction between a mistake and an unfinished record, since the beep condition is the same as before, and I give each of the two its own sentence.

There is a third way to have no factor: the choice is no use unit at all, for instance because the item's type is unknown and the list is empty, so the index is -1. The program's declaration of statsDisplayUnitFactor says that a choice the item does not offer has no factor. For that case the reason starts out as a general sentence, saying that the item has no unit to show its quantities in, and only the use-unit branch replaces it with a more specific one.

To name the measure in the message I need a third piece of information beside the unit field and its conversion field. The present code picks those two as a std::pair with a nested conditional, and its comment stresses that the letter must choose them together. Extending that expression to three values would make it harder to read, so I move the choice into a small function in the anonymous namespace that returns a struct. The mapping stays identical: W, V, and the unit fields for any other letter or none.

The wording cannot be more precise than the lookup. useUnitsPerStockUnit answers nothing both when the name is no measure and when the measure converts to 0 LCD units, and the caller cannot tell these apart. So the sentence says "no unit of measure with a conversion", which is true in both cases. Querying the company database a second time just to separate them would add a lookup to each refresh for little gain.

The pages also need the reason, and they run after SetStatsDisplayUnits has finished. A new member would be the obvious carrier, but the class declaration would have to change for something a widget already holds. The unit list needs this very text as its own tool tip, so the pages can read it back from cboDisplayUnits. The comment above ShowStatisticsTab says that the pages do not read the combo box, and that would become false. I therefore reword it to say that they take the tool tip from it, but not the choice.

I considered a message box and rejected it. The factor is worked out again whenever the page is refreshed, so a box would interrupt someone who is merely moving through items. Changing the visible "Not Set" text is no better: that text is made by the page functions in the core, and its meaning is shared with other pages. A tool tip adds the explanation where the user looks and leaves every displayed text alone.

On the Order page, the tool tip belongs on the quantities and not on the dollars, because the dollar figures do not depend on the factor. That means the quantity label of each summary row, numbered 100 + row * 10 + 1, the received and placed quantities, and the two quantities to build. The three entries get it in the loop that already sets them read-only. There it is applied before the m_editedEntry test, since a tool tip does not disturb the text being typed.

The Activity page shows its figures in a grid, so I put the reason on grdActivity as well as on lblActivityUnits. This needs the QTableView header, because the class is otherwise only forward declared. A table view asks its model for a cell's tool tip first. The model probably supplies none, in which case Qt falls back to the widget's own, but hovering over a cell is worth checking by hand.

Clearing matters as much as setting. When m_displayFactor has a value, the unit list receives an empty string, and the pages copy that empty string to their own widgets. Switching from the misspelt volume unit to the purchase unit therefore removes the explanation from the page being filled. A page on another tab may keep an old tool tip for a while, but it keeps its old texts equally long, and both are renewed when it is filled again.

One consequence needs checking: if the code that builds the window gives any of these widgets a tool tip of its own, the refresh now overwrites it. Probably none does, as the window has a separate help line for such hints. Nothing else changes for callers. The function signatures stay, the session still receives the choice, and m_displayFactor is computed from the same arguments as before.

A test should cover the three reasons and the way back. For an unknown volume unit it should expect one beep and a tool tip containing both "Volume Use" and the unit's name on the list, on a quantity label and on an entry. For an empty unit it should expect no beep and the "no unit set" sentence. After a choice that has a factor, those tool tips should be empty, and a dollars label should not have gained one at any point.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTableView>
 
 #include "items/core/StockEstimate.h"
 #include "itemstats/ActivityGridModel.h"
@@ -36,6 +37,37 @@
 double numberOf(const Value& value)
 {
     return vb::Val(textOf(value));
+}
+
+// What the record holds on the use unit of one measure, and the measure's name in a message.
+struct MeasureFields {
+    QStringView unit;        // the field that names the use unit
+    QStringView lcdPerStock; // the field with its conversion
+    QStringView measure;
+};
+
+// The letter picks the unit field and its conversion field together, so the two cannot be mixed:
+// W takes Use Unit with Wgt LCD To Stk Conv, V takes the volume fields, and any other letter, or
+// none, takes the unit fields.
+MeasureFields measureFieldsOf(const QString& letter)
+{
+    if (letter == u"W")
+        return {u"Use Unit", u"Wgt LCD To Stk Conv", u"Weight Use"};
+    if (letter == u"V")
+        return {u"Volume Use Unit", u"Vol LCD To Stk Conv", u"Volume Use"};
+    return {u"Unit Use Unit", u"Unit LCD To Stk Conv", u"Unit Use"};
+}
+
+// Why a use unit has no factor, in words for the user. The lookup does not tell a name that is no
+// measure from a measure without a conversion, so one sentence covers both.
+QString whyNoUseFactor(QStringView measure, const QString& useUnit)
+{
+    const QString name = useUnit.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The item has no unit set for %1, so its quantities cannot be shown in it.")
+            .arg(measure);
+    return QStringLiteral("The item's unit for %1, \"%2\", is no unit of measure with a conversion.")
+        .arg(measure, name);
 }
 
 } // namespace
@@ -65,32 +97,31 @@
 
 // Works out m_displayFactor from the item's type and the chosen list index, then copies choice and
 // factor to the session. m_displayFactor is left empty when the unit has no factor, and the pages
-// must be ready for that.
+// must be ready for that. The tool tip of the unit list then says why there is none, and is empty
+// otherwise; the pages copy it to their quantities.
 void frmItemStats::SetStatsDisplayUnits()
 {
     const int itemType = int(numberOf(itemValue(u"New File Type")));
     const int choice = cboDisplayUnits->listIndex();
     std::optional<double> useUnitsPerStock;
+    // What the user is told if the choice turns out to have no factor. Outside the use units that is
+    // a choice the item does not offer, such as none at all from an empty list.
+    QString reason = QStringLiteral("This item has no unit to show its quantities in.");
     // Only a use unit needs its conversion looked up in the company's database; for the other
     // choices useUnitsPerStock stays empty.
     if (isUseUnitChoice(itemType, choice)) {
-        const QString letter = textOf(itemValue(u"Use Measure WVU Type"));
-        // The letter picks the unit field and its conversion field as one pair, so the two cannot
-        // be mixed: W takes Use Unit with Wgt LCD To Stk Conv, V takes the volume pair, and any
-        // other letter, or none, takes the unit pair.
-        const auto [unitField, lcdField] = letter == u"W" ? std::pair{u"Use Unit", u"Wgt LCD To Stk Conv"}
-                                           : letter == u"V"
-                                               ? std::pair{u"Volume Use Unit", u"Vol LCD To Stk Conv"}
-                                               : std::pair{u"Unit Use Unit", u"Unit LCD To Stk Conv"};
-        const QString useUnit = textOf(itemValue(unitField));
-        useUnitsPerStock =
-            useUnitsPerStockUnit(shell::session().dbCompany, useUnit, numberOf(itemValue(lcdField)));
+        const MeasureFields fields = measureFieldsOf(textOf(itemValue(u"Use Measure WVU Type")));
+        const QString useUnit = textOf(itemValue(fields.unit));
+        useUnitsPerStock = useUnitsPerStockUnit(shell::session().dbCompany, useUnit,
+                                                numberOf(itemValue(fields.lcdPerStock)));
+        reason = whyNoUseFactor(fields.measure, useUnit);
         // A use unit that names no measure is a mistake; one not set yet is none.
         if (!useUnitsPerStock && !useUnit.trimmed().isEmpty())
             ui::beep();
     }
     m_displayFactor =
         statsDisplayUnitFactor(itemType, choice, numberOf(itemValue(u"Stk To Pur Conv")), useUnitsPerStock);
+    cboDisplayUnits->setToolTip(m_displayFactor ? QString() : reason);
     shell::Session& s = shell::session();
     s.intDisplayUnits = qint16(choice);
     // The session's factor changes only when there is a new one. This window's pages work from
@@ -108,7 +139,8 @@
 }
 
 // The factor and the unit name are renewed before the page is filled, because the pages read
-// m_displayFactor and strDisplayUnitName and not the combo box. Only the current tab's page is
+// m_displayFactor and strDisplayUnitName and not the choice in the combo box; from the box itself
+// they take only the tool tip that SetStatsDisplayUnits gave it. Only the current tab's page is
 // filled, so the others keep their earlier texts until this runs with their tab current.
 void frmItemStats::ShowStatisticsTab()
 {
@@ -190,11 +222,21 @@
     lblOrderLastOrderPlaced(2)->setText(page.placedDollars);
     fraOrderBuildToPar->setText(page.buildToMinPar);
     fraOrderBuildToMaxPar->setText(page.buildToMaxPar);
+    // The quantities say why they are not set; the dollars need no factor and have nothing to
+    // explain. With a factor the reason is empty, which takes an earlier one away.
+    const QString reason = cboDisplayUnits->toolTip();
+    for (int row = OnHand; row <= Estimate; ++row)
+        lblOrderSummary(100 + row * 10 + 1)->setToolTip(reason);
+    lblOrderLastOrderRecd(1)->setToolTip(reason);
+    lblOrderLastOrderPlaced(1)->setToolTip(reason);
+    fraOrderBuildToPar->setToolTip(reason);
+    fraOrderBuildToMaxPar->setToolTip(reason);
     for (const auto& [entry, text] :
          {std::pair{txtOrderMinPar, page.minPar}, std::pair{txtOrderMaxPar, page.maxPar},
           std::pair{txtOrderStdOrd, page.standardOrder}}) {
-        // A unit without a factor has nothing to type in.
+        // A unit without a factor has nothing to type in, and the entry says why.
         entry->setReadOnly(!m_displayFactor);
+        entry->setToolTip(reason);
         // The entry being typed in is skipped, since setting its text would reformat it under the
         // user's hands. orderEntry_LostFocus brings it up to date afterwards.
         if (entry != m_editedEntry)
@@ -206,6 +248,10 @@
 {
     // The plural is made by adding an s to the unit's name, so Case reads Cases.
     lblActivityUnits->setText(strDisplayUnitName + u's');
+    // The reason for a missing factor, empty where there is one, as on the Order page.
+    const QString reason = cboDisplayUnits->toolTip();
+    lblActivityUnits->setToolTip(reason);
+    grdActivity->setToolTip(reason);
     const PeriodDateTexts dates = SetStatsPeriodDates(shell::session().dbCompany, itemValue(u"Period Type"));
     lblActivityDates(11)->setText(dates.current);
     lblActivityDates(12)->setText(dates.prior);
